The damage tests never draw in more separate places than a frame's damage can hold as rectangles. Cover frames that go past that limit, within one batch and across two, so that losing a drawn pixel or repainting far too much gets caught.

CDamageRegion keeps at most MAX_RECTS rectangles, which is 4, and its header says that the closest pair is merged when there are too many. The table cases around "buttons in a row merge" draw two fills at most, and the test that spans batches expects two rectangles, then one. So nothing here makes the region run out of room, and a mistake in that branch, such as dropping a rectangle or falling back to the whole surface, would pass unnoticed.

I want one case in the existing table, because its loop already compares changed pixels with the damage and limits the area. Four pixels go near the corners of the 96 × 64 surface, and a fifth goes to (94, 60), close to the one at (90, 60). The nearest pair is then unambiguous, whether distance or added area decides. Today the far-corner case yields two separate rectangles with an area of 16 + 24. With the five pixels, three rectangles stay at one pixel each and the merged one is 5 × 1, so the limit is 3 + 5. Joining (90, 2) with (90, 60) instead would already cost 59 pixels.

An area limit does not show which rectangles come out, so I also want a test with exact values. It splits the frame over two batches, because the region has to keep its rectangles until GFX_END. The first batch fills the four places. The second adds (94, 60) and (6, 2), which forces two merges, and the expected damage includes {90, 60, 95, 61} and {2, 2, 7, 3}.

The order of the rectangles after a merge is not something the header promises, so the comparison should ignore it while still requiring exactly four. I place the late pixels last and next to an earlier one, so the expectation rests on the documented merging and not on how ties are broken. The interpreter itself needs no change.

@@ -226,6 +226,12 @@
         {"two far corners stay apart", make([](auto& c) { c.Fill(0, 0, 3, 3, 7).Fill(90, 60, 95, 63, 7); }),
          16 + 24},
         {"buttons in a row merge", make([](auto& c) { c.Fill(0, 0, 9, 9, 7).Fill(10, 0, 19, 9, 7); }), 200},
+        // One place more than the damage has rectangles: only the two near ones may be joined.
+        {"five places, two of them near",
+         make([](auto& c) {
+             c.Pixel(2, 2, 7).Pixel(90, 2, 7).Pixel(2, 60, 7).Pixel(90, 60, 7).Pixel(94, 60, 7);
+         }),
+         3 + 5},
         {"most of the surface is all of it", make([](auto& c) { c.Fill(0, 0, 95, 50, 7); }),
          kWidth * kHeight},
     };
@@ -259,4 +265,17 @@
     EXPECT_EQ(events.frameDamage, (std::vector<platform::Rect>{{50, 40, 51, 41}}));
 }
 
+// Past the limit on rectangles each further place joins its near neighbour, in a later batch too.
+TEST_F(InterpreterDamage, PlacesPastTheLimitJoinTheirNearestAcrossBatches) {
+    desk::GfxWriter first, second;
+    first.Begin().Pixel(2, 2, 7).Pixel(90, 2, 7).Pixel(2, 60, 7).Pixel(90, 60, 7).Stop();
+    second.Pixel(94, 60, 7).Pixel(6, 2, 7).End().Stop();
+    Run(first);
+    Run(second);
+    const std::vector<platform::Rect> expected{{2, 2, 7, 3}, {90, 2, 91, 3}, {2, 60, 3, 61}, {90, 60, 95, 61}};
+    // The order of the rectangles is left open.
+    EXPECT_TRUE(std::is_permutation(events.frameDamage.begin(), events.frameDamage.end(), expected.begin(),
+                                    expected.end()));
+}
+
 }  // namespace
